The test that the configuration window hands its login record back on closing covers just the close button. An operator can also press Escape or have the window system close the window, so check the same hand-back for those two ways, because a lost nonce there would go unnoticed.

loginRecordHandedBackOnClose renews the switch's nonce, opens the window, and later checks that the manager still holds the old nonce. It then clicks close_btn, waits for the window to be gone and compares the manager's nonce with windowNonce. That click is the single way of closing it exercises. CConfigDlg is a QDialog, so Escape reaches reject() and a close request reaches closeEvent(), and neither passes through the button. The window is documented to hand its record back when it is destroyed, with WA_DeleteOnClose set, so all three ways should end the same.

The gap matters if someone later moves the hand-back into the button's slot, or overrides reject() or closeEvent(). The present test would still pass while a window closed by Escape left the manager with the old nonce. I make the test data-driven over the way of closing instead of writing two more tests: the setup and the expectations are identical, and only the closing step differs. The file already pairs tests with _data functions, so this fits its style.

With the present lines there is one run: the manager holds before, close_btn is clicked, and the manager must then hold windowNonce. With the new lines the "close button" row does exactly that. The "Escape key" row sends Qt::Key_Escape to the dialog, and the "window closed" row calls close() on it, which is what a close request from the window system amounts to. If the hand-back were tied to the button, these two rows would fail at the comparison with windowNonce, because the manager would still hold before.

Deletion may be deferred after any of the three, so the existing QTRY_VERIFY on dlg.isNull() stays as the common wait. I do not check the return value of close(), since the window disappearing is the stronger evidence. QtTest runs init() before every data row, so each row should start from a freshly listed switch, and renewNonce() runs again in each. The comment above the test has to say that the way of closing makes no difference.

@@ -378,10 +378,18 @@
         QVERIFY(walked);
     }
 
-    // The window's record goes back to the manager when it closes: the manager then holds the nonce
-    // the switch gave the window.
+    // The window's record goes back to the manager when it closes, whichever way the operator closes
+    // it: the manager then holds the nonce the switch gave the window.
+    void loginRecordHandedBackOnClose_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window"; // as the window system asks it to
+    }
     void loginRecordHandedBackOnClose()
     {
+        QFETCH(QString, way);
         f.fake.renewNonce();
         const std::string before = f.listed().auth.nonce;
         QPointer<CConfigDlg> dlg = f.open();
@@ -392,7 +400,12 @@
         QVERIFY(!windowNonce.empty());
         QVERIFY(windowNonce != before);
         QCOMPARE(f.listed().auth.nonce, before);
-        QTest::mouseClick(dlg->form()->close_btn, Qt::LeftButton);
+        if (way == "button")
+            QTest::mouseClick(dlg->form()->close_btn, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(dlg.data(), Qt::Key_Escape);
+        else
+            dlg->close();
         QTRY_VERIFY(dlg.isNull());
         QCOMPARE(f.listed().auth.nonce, windowNonce);
         QCOMPARE(f.listed().auth.loginState, 1);
